The area of a planar face bounded by arcs and circles comes from an exact formula, but a B-spline boundary curve is measured along chords between sampled points, so the area is slightly off wherever the curve bends. Common splines deserve the same accuracy. When a boundary curve is a valid B-spline of degree 3 or less whose weights are all equal or absent, its area contribution should be exact up to floating-point rounding. Areas of such faces may shift slightly as a result. Splines with unequal weights or a higher degree, and lines, arcs and circles, should be measured as they are today.

`loopArea` adds up one signed term per boundary entry, each being the area swept from the reference point `R` along that entry. Arcs and circles go through `arcAreaTerm`, which integrates half of (u dv - v du) in closed form. Any other kind falls into the `else` branch, which calls `c.sample(1e-6)` and works on consecutive pairs of points. That is harmless for a straight line, but for a B-spline it replaces the curve with a chain of chords, and the slivers between the chords and the curve are missing from the area or wrongly included in it.

A cubic with the four poles (0, 0), (0, 1), (1, 1), (1, 0) on a single knot span shows the effect. In the default frame it follows u = 3t² - 2t³ and v = 3t - 3t². Swept from R = (0, 0), its true term is -0.6, and a line back from (1, 0) to (0, 0) adds 0, so the face has area 0.6. The curve is convex, so every chord lies inside it and the present sum falls short of 0.6. Four equal steps in t would give only about 0.539. Sampling at 1e-6 comes far closer, but it still stays on the small side.

Tightening the argument of `sample` would shrink this error without removing it, and it would produce more points for each curve. The integral itself offers something better. Between two knots, a non-rational spline of degree p has polynomial coordinates, so u v' - v u' is a polynomial of degree at most 2p - 1. For p = 3 that is degree 5, which a three-point Gauss rule integrates exactly. Three evaluations per knot span therefore replace the whole polyline.

For the example, the integrand is -9t² + 12t³ - 6t⁴, whose integral from 0 to 1 is -3 + 3 - 1.2 = -1.2. Halving it gives -0.6, which the three-point rule reproduces up to rounding. The sign matches the existing convention, since both the arc formula and the new term integrate half of (u dv - v du) along the curve's own direction. An entry that the loop runs backward therefore needs no special treatment in the new term.

The rule is only exact inside one polynomial piece, so I apply it to each knot interval separately and clip that interval to `first` and `last`. Repeated knots give empty intervals, which are skipped, and so are intervals outside the curve's range. The knots live in knot space, while `valueAt` and `edgeDerivative` take the normalised t, so I convert each interval's ends before placing the Gauss points. The derivative is a direction, so it has to be projected on the two axes without subtracting the surface origin. `toPlane` does subtract it, which is why a small separate projection for directions is needed.

Not every spline qualifies. Unequal weights make the coordinates rational, and the rule would then be just another approximation. This matters in practice because ellipses are stored as rational B-splines of degree 2. Those curves and splines above degree 3 keep the sampled branch. Equal weights cancel out, and an empty weight list passes the test as well. I also require `isValid`, so an invalid edge still goes to `sample`, which yields no points for it.

The face areas used for sketch regions and wall filling come from this calculation, so they can change slightly when a boundary contains such a spline. I consider that the purpose of the change. I still have to check that `edgeDerivative` is computed analytically, because a finite difference would bring a small error back in. The summary comment says that curves other than arcs and circles use sampled points, so it has to mention the new case.

A test should build the face above and expect 0.6 to within about 1e-12. It should do the same after inserting an interior knot, so that the split into spans is covered, and with the spline entry run backward in a reversed loop. A trimmed spline, with `first` and `last` inside the knot range, would pin down the clipping. An ellipse should still match pi times its two semi-axes within the sampling tolerance, which shows that rational curves stay on the sampled path.

@@ -1,8 +1,9 @@
 /*
  * Measures, compares, moves and normalizes surfaces, which are either planar faces bounded by
  * loops or triangle meshes. Planar work projects points onto the two frame axes. Areas use a
- * closed formula for arcs and circles and sampled points for other curves, while loop directions
- * are judged on sampled polygons. Functions that handle both forms branch on the mesh pointer.
+ * closed formula for arcs and circles, an exact quadrature for non-rational splines up to degree
+ * 3 and sampled points for other curves, while loop directions are judged on sampled polygons.
+ * Functions that handle both forms branch on the mesh pointer.
  */
 #include "geometry/kernel/surface.h"
 
@@ -18,6 +19,12 @@
 using namespace detail;
 
 namespace {
+
+// For vectors such as derivatives, which do not depend on the frame's origin.
+UvPoint directionToPlane(const Surface& s, Point3 d)
+{
+    return {dot(s.axis_u, d), dot(s.axis_v, d)};
+}
 
 UvPoint toPlane(const Surface& s, Point3 p)
 {
@@ -48,6 +55,41 @@
             (std::sin(t1) - std::sin(t0)) * (Mv * Ou - Mu * Ov) + (Nu * Mv - Mu * Nv) * (t1 - t0));
 }
 
+// True for a valid spline that splineAreaTerm integrates exactly. Equal weights cancel out, so
+// only differing ones make the curve rational.
+bool isPolynomialSpline(const Edge& c)
+{
+    return c.kind == EdgeKind::BSpline && c.degree <= 3 && c.first < c.last && isValid(c) &&
+           std::all_of(c.weights.begin(), c.weights.end(),
+                       [&](double w) { return w == c.weights.front(); });
+}
+
+// Signed area contribution of a polynomial spline entry about R, exact up to rounding.
+double splineAreaTerm(const Surface& s, const Edge& c, UvPoint R)
+{
+    // The three-point Gauss rule is exact up to degree 5, and u dv - v du of a cubic piece does
+    // not exceed that. It must not reach across a knot, where the polynomial changes.
+    const double nodes[3] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)};
+    const double factors[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+    double total = 0.0;
+    for (std::size_t k = 0; k + 1 < c.knots.size(); ++k) {
+        const double lo = std::max(c.knots[k], c.first);
+        const double hi = std::min(c.knots[k + 1], c.last);
+        if (!(lo < hi))
+            continue;
+        const double t0 = (lo - c.first) / (c.last - c.first);
+        const double t1 = (hi - c.first) / (c.last - c.first);
+        const double half = 0.5 * (t1 - t0);
+        for (int g = 0; g < 3; ++g) {
+            const double t = 0.5 * (t0 + t1) + half * nodes[g];
+            total += half * factors[g] *
+                     cross2(minus(toPlane(s, c.valueAt(t)), R),
+                            directionToPlane(s, edgeDerivative(c, t)));
+        }
+    }
+    return 0.5 * total;
+}
+
 // Each term is the area swept from R along one entry. Only the sum over a closed loop is
 // independent of R, so all entries must use the same R.
 double loopArea(const Surface& s, const BoundaryLoop& loop, UvPoint R)
@@ -58,6 +100,8 @@
         double term = 0.0;
         if (c.kind == EdgeKind::Arc || c.kind == EdgeKind::Circle) {
             term = arcAreaTerm(s, c, R);
+        } else if (isPolynomialSpline(c)) {
+            term = splineAreaTerm(s, c, R);
         } else {
             const std::vector<Point3> pts = c.sample(1e-6);
             for (std::size_t k = 0; k + 1 < pts.size(); ++k)
